Make scenario keys and lines of numbers independent of the process locale. Today, if anything in the simulator process selects a locale with a decimal comma, number lines are saved with commas, and lines holding a decimal point are read back wrong. Under a Turkish locale, a key typed in small letters may also fail to match because of its letter i. Numbers should always be written with a decimal point and read correctly with one, and keys should match in any letter case, so that a saved flight resumes on any machine. Lines already saved with the current locale's own decimal sign must remain readable under that locale.

Four functions here lean on C library calls that consult the process locale. afterKeyPrefix folds both characters with std::tolower, afterWholeKey folds the line with std::toupper, readNumbers parses with std::strtod, and formatNumbers prints with "%.17g" through std::snprintf. None of them says which locale it expects. A launcher is a plug-in inside the simulator's process, so it does not own that choice: the host or any other module can call setlocale, and these functions then change behaviour without any change in the scenario.

The numbers are the more serious half. Take the values 0.5 and 2 under a locale whose decimal sign is a comma. The present formatNumbers produces "0,5 2". Under the same locale this reads back correctly, which hides the fault. Under the default "C" locale, strtod takes the 0, stops at the comma, and the next pass finds no number in ",5 2". The first slot therefore becomes 0, and the second keeps whatever it held before.

The reverse case fails in the same way. Given "0.5 2" and a count of 2 under the comma locale, the present readNumbers stores 0 in the first slot and then stops at ".5 2", because the point means nothing to strtod there. With the new code the slots receive 0.5 and 2. The resume code saves lines such as ENGINES and GUIDANCE this way and reads ENGINES back with readNumbers, so the loss would quietly alter a resumed flight instead of producing an error.

The letter folding is a smaller problem with the same cause. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper need not return 'I'. afterWholeKey("ignition 3", "IGNITION") can then return null, although the header promises a match in any letter case. afterKeyPrefix is exposed as well, because tolower need not map 'I' to 'i' and a small i in the line would then differ from a capital one in the key. Scenario keys are plain ASCII, so a small asciiUpper that changes only a to z is enough. It returns " 3" for that line under any locale.

I use asciiUpper in both matchers. Folding both sides to capitals in afterKeyPrefix gives the same answer for ASCII letters as folding both to small letters. In afterWholeKey I still fold only the line, so the comment there about giving the key in capitals remains true, and so does the remark that a short line fails at its terminator.

For the numbers, the obvious shortcut is to switch to the "C" locale around each call and then switch back. I reject it because setlocale acts on the whole process, so another thread could print or parse in the middle of the switch. std::from_chars and std::to_chars ignore the locale, but they need a newer language standard than anything in this code demonstrates. from_chars also treats leading blanks, a plus sign and out-of-range values differently from strtod. I would rather keep strtod and snprintf and translate only the decimal sign.

localeconv supplies that sign as a string, which can be longer than one byte, so the translation works with its length instead of assuming a single character. On output, a helper called printNumber prints one value into a local array and replaces the locale's sign with '.'. The longest "%.17g" text, such as "-2.2250738585072014e-308", has 24 characters, so 64 bytes leave ample room for a long sign.

formatNumbers then puts each finished number into the caller's text with "%s" or " %s". I keep snprintf for that step on purpose: its return value is still the untruncated length, so used grows as before and the loop stops at the same place once the text is cut. For a locale that already uses the point, the output is the same as today, including how a small buffer truncates it.

On input, parseNumber takes over from strtod. When the locale's sign is already ".", it passes the text straight to strtod, so the usual case keeps its exact behaviour, including hexadecimal, inf and nan. Otherwise it skips leading blanks, copies one word with each '.' replaced by the locale's sign, and parses the copy. The position where strtod stops belongs to the copy, so I walk it back to the caller's text, counting a replaced point as one character there. If nothing parses, the end is set to the original text, which is exactly the condition that makes readNumbers return.

Old saves need care. A line such as "0,5 2" written under a comma locale reads correctly there today, and rejecting the comma would break it. The copy therefore leaves other characters alone, so strtod still accepts the locale's own sign. This introduces no ambiguity, since formatNumbers separates values with blanks and never with commas. The cost is that such an old line still depends on the locale that wrote it, but the next save of those values uses the point.

The header promises that nothing here allocates, so the copy is a fixed array of 512 bytes. A word that does not fit is treated as no number, and reading stops there. Cutting it short instead would store a wrong value and then take the remaining digits for the next slot. This limit applies only when the locale's sign is not the plain point, and no number written by formatNumbers comes near it.

Tests should select a comma locale for LC_NUMERIC, skip when the machine has none, and restore the previous setting afterwards. They should check that 0.5 and 2 format as "0.5 2", that this text reads back as both values, and that "0,5 2" still reads under that locale. A value after an inf should still land in its own slot, and a small buffer should cut the text exactly as under "C". For keys, a Turkish locale with "ignition 3" is the case to check. The existing checks run through the direct path, provided the test program leaves the locale at its default, so they should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Scenario line helpers for the launchers: prefix and whole-word key matching, the launchers'
  * shared key set, writing their standard lines, and parsing and formatting lines of numbers.
- * Letters are compared case-insensitively.
+ * Letters are compared case-insensitively. The keys and the lines of numbers do not depend on the
+ * process's locale: numbers are written with a '.', and a '.' is read as the decimal point.
  */
 #include "ScenarioLines.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,21 @@
 
 namespace tarvik {
 
+namespace {
+
+// The capital of a letter a to z; any other character as it is. std::toupper follows the locale,
+// and a Turkish one need not give 'I' for 'i'.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 const char* afterKeyPrefix(const char* line, const char* key) {
     // Walks key and line together; a line that ends before the key does, or any differing letter,
     // is no match.
     for (; *key; ++line, ++key)
-        if (!*line || std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*key)))
+        if (!*line || asciiUpper(*line) != asciiUpper(*key))
             return nullptr;
     return line;
 }
@@ -74,7 +85,7 @@
     // Only the line is folded to capitals, so the key must be given in capitals. A line shorter
     // than the key fails at its terminator, which no capital equals.
     for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != key[i])
+        if (asciiUpper(line[i]) != key[i])
             return nullptr;
     // The key must end a word here, so "CONFIGX" does not match "CONFIG".
     if (line[n] != '\0' && line[n] != ' ' && line[n] != '\t' && line[n] != '\r')
@@ -82,10 +93,57 @@
     return line + n;
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The decimal point strtod and snprintf use under the current locale; it can be several bytes long.
+const char* localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// strtod for a number written with '.', whatever the locale; the locale's own point is taken too,
+// as older scenarios may hold it. `end` is set to `text` when no number parses.
+double parseNumber(const char* text, const char** end) {
+    const char* point = localePoint();
+    const std::size_t width = std::strlen(point);
+    char* stop = nullptr;
+    if (std::strcmp(point, ".") == 0) {
+        const double v = std::strtod(text, &stop);
+        *end = stop;
+        return v;
+    }
+    *end = text;
+    const char* word = text + std::strspn(text, kBlanks);
+    char copy[512];
+    std::size_t used = 0;
+    // strchr also finds the terminator, so the loop ends with the word or with the text.
+    for (const char* c = word; !std::strchr(kBlanks, *c); ++c) {
+        // A word too long for the copy counts as no number.
+        if (used + width >= sizeof copy)
+            return 0;
+        const std::size_t n = *c == '.' ? width : 1;
+        std::memcpy(copy + used, *c == '.' ? point : c, n);
+        used += n;
+    }
+    copy[used] = '\0';
+    const double v = std::strtod(copy, &stop);
+    if (stop != copy) {
+        // Walks the copy up to where strtod stopped, and the original word along with it.
+        *end = word;
+        for (const char* c = copy; c < stop; ++*end)
+            c += **end == '.' ? width : 1;
+    }
+    return v;
+}
+
+}  // namespace
+
 void readNumbers(const char* text, double* values, bool* has, int count) {
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
+        const char* end = nullptr;
+        const double v = parseNumber(text, &end);
         // When no number parses, the later slots keep their values and flags.
         if (end == text)
             return;
@@ -100,6 +158,24 @@
     }
 }
 
+namespace {
+
+// Prints one number in full precision, with '.' in place of the locale's decimal point.
+bool printNumber(char* number, std::size_t size, double value) {
+    const int n = std::snprintf(number, size, "%.17g", value);
+    if (n < 0 || static_cast<std::size_t>(n) >= size)
+        return false;
+    const char* point = localePoint();
+    if (char* at = std::strstr(number, point)) {
+        const char* tail = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, tail, std::strlen(tail) + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 void formatNumbers(char* text, std::size_t size, const double* values, int count) {
     if (size == 0)
         return;
@@ -108,7 +184,10 @@
     // snprintf returns the untruncated length, so used reaches size once the text is cut, and the
     // loop then stops.
     for (int i = 0; i < count && used < size; ++i) {
-        const int n = std::snprintf(text + used, size - used, i ? " %.17g" : "%.17g", values[i]);
+        char number[64];
+        if (!printNumber(number, sizeof number, values[i]))
+            return;
+        const int n = std::snprintf(text + used, size - used, i ? " %s" : "%s", number);
         if (n < 0)
             return;
         used += static_cast<std::size_t>(n);
